The attacks dialog does not say how much work a choice asks for. Each family takes a comma-separated list, but the user has to count the values by hand to know how many attacks will be made. A ticked family with a blank list is also left out without a word.

While the choice is being made, show beside each ticked family how many attacks its list gives, or that it has no values. Below the families, show the total of attacks and of families that make any. The options sent to the tool must stay as they are.

The dialog puts a check box and a value field for each family into a grid, and nothing in a row reports what the typed list amounts to. The field takes any text, and the only feedback wired to the check box is that `valores` is enabled or disabled with it. The cost of a run depends on how many values are listed over all ticked families, so the user is left to count commas in many rows.

There is a second, quieter gap. In `OpcionesAtaques` a family goes out as `--%1=%2`, and the comment there states that an empty list leaves the family out. That applies to a family switched off, but equally to a ticked family whose field is blank. The user sees a tick and reasonably expects attacks, yet none are made. A count in the row makes this case visible at no extra cost.

The count has to agree with what is really sent, so I want it to start from the same text as the option. Today that text is prepared inside the loop of `OpcionesAtaques`: the values are copied, spaces are removed, and an unticked family gets an empty string. I move this rule into a small local function, `ValoresOpcion`, which takes an `EleccionAtaque`. The option and the count then both call it, and a later change to the rule cannot make them disagree.

`CuentaAtaques` splits that text at commas and skips the empty parts. Skipping them matters for two reasons. A blank text split with its empty parts kept would give one part, which would show one attack where there is none. A trailing comma, which is the normal state of the field between typing two values, would also raise the count before the next value exists.

Take a ticked family with the text "90, 50". Under the present lines its option carries "90,50" and the dialog says nothing about it. Under the new lines the option still carries "90,50", and the row shows "2 ataques". If the user types one more comma, giving "90, 50,", the row stays at "2 ataques" until a digit follows. If that family is the only one with values, the line below the grid reads "En total: 2 ataques en 1 familia".

Now take a ticked family with a blank field. Its option carries an empty list today and still does afterwards, but the row now reads "sin valores" and the family is not included in the total. When the family is unticked, the row's count is blank instead, because the empty check box already explains why nothing is made. If no family gives any attack, the total reads "En total: ningún ataque", which is clearer than a pair of zeros.

I considered refusing to accept a ticked family without values, or checking that the parts are numbers. Both would change which choices can be stored, and a blank list is a legitimate way of leaving a family out according to the existing comment. The families probably do not share one format of value either, so a numeric check would need to know each of them. A count informs without forbidding anything. It follows that it counts parts and does not vouch for them: "90,x" shows "2 ataques", and judging the "x" remains the tool's business, as it is now. I also take one listed value to mean one attack, which is how the dialog's lists appear to be meant but should be confirmed against the tool.

The refresh is best kept as a lambda in the constructor. A new member function or a list of labels in the class would require a change to the class declaration, while nobody outside the dialog needs either of them. The lambda captures the row labels by value, which is only a list of pointers, together with the label for the total. The labels are appended in the same loop as `FamiliaActiva` and `FamiliaValores`, so the index that already serves those two lists serves this one as well.

The lambda is connected to `toggled` of each check box and `textChanged` of each field. I choose `textChanged` over `textEdited` because the latter is silent when the program sets the text. `Recordar` overwrites the fields with the stored choice, and the analysis and set windows call it on a panel that already exists, so the counts must follow that path too. With `textChanged` they do so without any call inside `Recordar`, and its comment should say that this is how it works.

Signals alone leave one hole. A check box that starts unticked and is set to unticked emits nothing, and neither does a blank field that is set to blank. With all families stored as switched off and blank, no signal would ever arrive and the total would start out as an empty label. One direct call to the lambda right after the connections fills the labels, and the call to `Recordar` at the end of the constructor then brings them up to date wherever something differs. Each signal recounts all the rows, which is a trivial amount of work for short lists, so I see no reason to update rows individually.

A label beside a field is easy to miss for someone using a screen reader, since it never receives the focus. I therefore give the field the same text as its accessible description. It also offers a convenient hook for tests: `FamiliaValores` is public, so the count of a family can be read from its field without searching for a label.

A test should pin down "90, 50" giving "2 ataques", a single value giving the singular "1 ataque", a trailing comma adding nothing, and a ticked blank field giving "sin valores". It should also untick a family and check that its description empties and the total drops, then call `Recordar` and check that the counts return to the stored choice. The options deserve a check of their own, because the set window passes the result of `OpcionesAtaques` on to its arguments: spaces removed for a ticked family, and an empty list for an unticked one that still has values stored.

@@ -3,7 +3,8 @@
  * choice into command-line options. The dialog and OpcionesAtaques do not talk to each other: the
  * dialog stores the choice under its group when accepted, and OpcionesAtaques reads it back by the
  * same group. The check boxes and value fields run parallel to kFamiliasAtaque, so one index
- * serves the three. Also checks typed lists of strengths.
+ * serves the three, and the count of attacks shown beside each field too. The counts come from the
+ * same text that goes out in the options. Also checks typed lists of strengths.
  */
 #include "PanelAtaques.h"
 
@@ -41,6 +42,34 @@
         .arg(texto);
 }
 
+namespace {
+
+// The list that a family's option carries for a choice; empty for a family switched off, whatever
+// its values.
+QString ValoresOpcion(const EleccionAtaque& e)
+{
+    if (!e.activa)
+        return QString();
+    QString valores = e.valores;
+    // "90, 50" becomes "90,50", a single value for the option.
+    valores.remove(u' ');
+    return valores;
+}
+
+// How many attacks a choice asks for, one per value. Empty parts do not count, so "90," is one
+// attack while the next value is being typed. The values themselves are not checked.
+qsizetype CuentaAtaques(const EleccionAtaque& e)
+{
+    return ValoresOpcion(e).split(u',', Qt::SkipEmptyParts).size();
+}
+
+QString TextoAtaques(qsizetype n)
+{
+    return n == 1 ? QStringLiteral("1 ataque") : QStringLiteral("%1 ataques").arg(n);
+}
+
+}  // namespace
+
 QStringList OpcionesAtaques(const QString& grupo)
 {
     QStringList r;
@@ -48,11 +77,8 @@
         const QString familia = QString::fromLatin1(f.opcion);
         // A family switched off keeps its stored values, though its option goes out empty.
         const EleccionAtaque e = AtaqueGuardado(familia, QString::fromLatin1(f.porOmision), grupo);
-        QString valores = e.valores;
-        // "90, 50" becomes "90,50", a single value for the option.
-        valores.remove(u' ');
         // An empty list leaves the family out.
-        r << QStringLiteral("--%1=%2").arg(familia, e.activa ? valores : QString());
+        r << QStringLiteral("--%1=%2").arg(familia, ValoresOpcion(e));
     }
     return r;
 }
@@ -68,6 +94,7 @@
     // One mnemonic per check box: the first letter of its name not taken yet.
     // Aceptar, Cancelar and Valores por omisión have theirs.
     QString usadas = QStringLiteral("acv");
+    QList<QLabel*> cuentas;
     int i = 0;
     for (const FamiliaAtaque& f : kFamiliasAtaque) {
         QString titulo = QString::fromUtf8(f.titulo);
@@ -88,13 +115,51 @@
         connect(activa, &QCheckBox::toggled, valores, &QLineEdit::setEnabled);
         rejilla->addWidget(activa, i, 0);
         rejilla->addWidget(valores, i, 1);
+        auto* cuenta = new QLabel(this);
+        rejilla->addWidget(cuenta, i, 2);
         // Appended in the order of kFamiliasAtaque; the loops below rely on the index being the
         // same.
         FamiliaActiva << activa;
         FamiliaValores << valores;
+        cuentas << cuenta;
         ++i;
     }
     capa->addLayout(rejilla);
+    auto* total = new QLabel(this);
+    capa->addWidget(total);
+    // Counts what the fields hold now, accepted or not.
+    auto contar = [this, cuentas, total] {
+        qsizetype ataques = 0;
+        int familias = 0;
+        for (qsizetype k = 0; k < FamiliaActiva.size(); ++k) {
+            const EleccionAtaque e{FamiliaActiva[k]->isChecked(), FamiliaValores[k]->text().trimmed()};
+            const qsizetype n = CuentaAtaques(e);
+            // A ticked family without values is left out as well, so its row says so.
+            QString texto;
+            if (e.activa)
+                texto = n == 0 ? QStringLiteral("sin valores") : TextoAtaques(n);
+            cuentas[k]->setText(texto);
+            // The label never has the focus; a screen reader finds the count in the field.
+            FamiliaValores[k]->setAccessibleDescription(texto);
+            ataques += n;
+            if (n > 0)
+                ++familias;
+        }
+        if (ataques == 0) {
+            total->setText(QStringLiteral("En total: ningún ataque"));
+            return;
+        }
+        const QString deFamilias =
+            familias == 1 ? QStringLiteral("1 familia") : QStringLiteral("%1 familias").arg(familias);
+        total->setText(QStringLiteral("En total: %1 en %2").arg(TextoAtaques(ataques), deFamilias));
+    };
+    for (qsizetype k = 0; k < FamiliaActiva.size(); ++k) {
+        connect(FamiliaActiva[k], &QCheckBox::toggled, this, contar);
+        // textChanged, not textEdited: the fields are also filled by the program.
+        connect(FamiliaValores[k], &QLineEdit::textChanged, this, contar);
+    }
+    // Once by hand: a stored choice equal to the empty widgets gives no signal.
+    contar();
     auto* botones = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     botones->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Aceptar"));
     botones->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("&Cancelar"));
@@ -120,7 +185,8 @@
     Recordar();
 }
 
-// Overwrites whatever the fields hold with the stored choice of the group.
+// Overwrites whatever the fields hold with the stored choice of the group. The counts of attacks
+// follow through the signals of the check boxes and fields.
 void PanelAtaques::Recordar()
 {
     for (qsizetype k = 0; k < FamiliaActiva.size(); ++k) {
